In a vertical estate chart, the texts under neighbouring bars run into each other when they are wider than the space between the bars, so neither can be read. Where neighbouring texts would collide, shorten the ones that are too wide for their bar's share of the plot, and show the whole text as a tooltip on a shortened one. Texts with enough room must stay whole.

In a vertical chart, each bar text is centred under its category, 3 pixels below the plot. The x position is `base.x()` minus half the width of the text's bounding rectangle, and nothing compares that width with the distance to the next category. Callers narrow the plot with `SetAxisSpan` and choose the text font size themselves, so a chart with many bars or long names can easily run out of room.

Take a plot 400 pixels wide with 8 bars. The category centres are 50 pixels apart. If two neighbouring texts are 70 and 60 pixels wide, their halves add up to 65, so today they overlap by 15 pixels. With the new rule, each text has a `room` of 46 pixels, which is the 50-pixel slot less a 4-pixel gap. Both texts are wider than that, so both are elided to 46 pixels at most and the gap stays clear.

The simplest rule would shorten every text wider than its slot, but that would spoil charts that read well today. A 70-pixel text between neighbours 10 pixels wide needs (70 + 10) / 2 + 4 = 44 pixels of the 50 available, so it should stay whole. I therefore cut a text only when it is wider than `room` and also comes too close to the wider of its neighbours. If two texts collide and `room` holds at least an ellipsis, at least one of them is wider than `room`, and each one that is gets cut, so the pair ends up apart. A single bar has no neighbour and keeps its text at any width. `FitTextToLabel` could shorten a string too, but it always keeps its tail and knows nothing of line breaks. Bar texts may have several lines, so I elide line by line with `QFontMetrics::elidedText`, which leaves lines that fit alone and keeps the number of lines.

Every measurement and every cut starts from `bars_[i].text`, never from the string the item currently holds. When the plot becomes wider and the texts are placed again, the full text therefore comes back, and its tooltip is cleared. The position has to use the item's bounding rectangle after `setText`, because `tb` may describe the previous string. A plot that has no width yet gives a negative `room`, and then the text is left whole. `elidedText` can return an empty string when not even the ellipsis fits, so in that case I keep the line's first character rather than let the label vanish.

A test should show a vertical chart with several long texts and check that neighbouring text items do not intersect and that each shortened one carries its full text as tooltip. It should then widen the chart and expect whole texts without tooltips. A long text between short ones and a chart with one bar should both stay whole. `Bars()` still returns the texts as given, since only the drawn items change.

@@ -26,6 +26,28 @@
   // A species code of 0 or more wins over colorBgr.
   return bar.speciesColorCode >= 0 ? SpeciesColor(bar.speciesColorCode) : ColorFromBgr(bar.colorBgr);
 }
+
+namespace {
+
+// The width of the widest line of a text of one or more lines.
+int WidestLine(const QString& text, const QFontMetrics& fm) {
+  int widest = 0;
+  for (const QString& line : text.split(QLatin1Char('\n'))) widest = qMax(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+// The text with each line wider than width pixels cut at its end, where an ellipsis stands instead.
+QString ElideLines(const QString& text, const QFontMetrics& fm, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString elided = fm.elidedText(line, Qt::ElideRight, width);
+    // Without room for even the ellipsis the first character stays.
+    line = elided.isEmpty() ? line.left(1) : elided;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QLabel* TEstateChart::MakeLabel(const QString& suffix, Qt::Alignment alignment) {
   auto* l = new QLabel(this);
@@ -378,7 +400,19 @@
       // Marks are centred 1 pixel above a positive bar's end or below a negative one. Bar texts
       // are centred under their category, 3 pixels below the plot.
       marks_[i]->setPos(end.x() - mb.width() / 2, bars_[i].value < 0 ? end.y() + 1 : end.y() - mb.height() - 1);
-      texts_[i]->setPos(base.x() - tb.width() / 2, plot.bottom() + 3);
+      // A text wider than its share of the plot, less a gap of 4 pixels, is cut if it would come
+      // nearer than that gap to a neighbour's whole text; its tooltip then gives the whole text.
+      const QFontMetrics fm(texts_[i]->font());
+      const double slot = plot.width() / n;
+      const int room = qFloor(slot) - 4;
+      const int width = WidestLine(bars_[i].text, fm);
+      int beside = 0;
+      if (i > 0) beside = WidestLine(bars_[i - 1].text, fm);
+      if (i + 1 < n) beside = qMax(beside, WidestLine(bars_[i + 1].text, fm));
+      const bool cut = n > 1 && room > 0 && width > room && (width + beside) / 2.0 + 4 > slot;
+      texts_[i]->setText(cut ? ElideLines(bars_[i].text, fm, room) : bars_[i].text);
+      texts_[i]->setToolTip(cut ? bars_[i].text : QString());
+      texts_[i]->setPos(base.x() - texts_[i]->boundingRect().width() / 2, plot.bottom() + 3);
     }
   }
 }
